The flush tests never check that a caller gets its sample back. The three requests they share are queued without one, and one test collects them without looking at the results. A flush could therefore lose or swap samples unnoticed. That matters because an expired wait and a request returned unread both report kTimeout, and only the sample tells them apart.

Please cover samples through a flush: the right one returned with each request, none for an expired wait, and reuse after the flush ends. Also cover several outstanding reads, with and without samples, where one begins a run.

The gap starts in the fixture. QueueThreeWithTheFirstInFlight holds the reads, queues three requests of 1024 bytes and waits until the first has started. Each request passes nullptr as its context. Whatever the queue does with contexts during a flush, a test built on this helper sees a null pointer come back and has nothing to compare it with.

This matters because of what the queue promises. WaitForNext documents kTimeout for two different situations: no request arrived in time, in which case the context is null, and a flush sent a request back unread. The result code is the same in both, so a caller that receives kTimeout needs the context to know whether it now owns a sample again. A flush that dropped the context would leak samples from the caller's pool.

The second weakness is the loop in the test that refuses requests until EndFlush. It calls Next three times and discards what it gets. If the queue handed request 1 back twice and lost request 2, the loop would still finish, and the kWrongState check after it would still pass. That loop is the natural place to require that each request returns exactly once, together with its own sample.

The smallest sound step is to give the fixture three samples, one per buffer, and let the helper pass &samples_[i] instead of nullptr. I prefer this to a second helper or a flag that switches samples on. The tests sharing the helper do not depend on the context being null, and passing a sample is closer to how the pull source uses the queue. The stream calls and their order stay as they are.

Declaration order needs care. The fixture already places stream_ before queue_ so that the stream outlives the worker. The samples need the same treatment, because a read that begins a run marks its sample from the worker thread. They also take their pointers from buffers_, so they must come after it. The only right position is between buffers_ and queue_. A std::array of MediaSample built from the three buffer pointers works there and needs no assignment.

With that in place, the test that collects requests 1 and 2 during the flush and request 0 afterwards can check contexts directly. Its local results first, second and in_flight must carry &samples_[1], &samples_[2] and &samples_[0]. I put the three checks together after the in-flight length check, since the point is the pairing across all three. Today first.context is null there and nobody looks at it.

The collecting loop is less deterministic. Reads are released before BeginFlush is called, so the worker may finish one or more requests before the flush takes the rest. I must not expect particular results or a particular order there. What holds in any interleaving is the pairing: the user value is below 3, the context is the sample at that index, and each index is counted once. If requests 0, 1 and 1 came back, the counts would be 1, 2 and 0 and the comparison with three ones would fail, whereas the present loop accepts it.

The bound on the user value has to be an ASSERT, because the value is then used as an index. A wait that returned nothing would leave the user value at 0 and the context null, and the comparison with &samples_[0] would report that, so this case needs no separate check.

The ambiguity of kTimeout deserves its own test. With the first read held, a wait of 20 ms cannot find a finished request, so it must give kTimeout with a null context. Then a flush starts on another thread, and the next wait must give kTimeout with &samples_[1]. The two results are equal and the contexts differ, which is exactly what a caller relies on. The flusher needs its own thread because BeginFlush waits for the read that is still held.

Reuse is the other half of the contract. A caller that gets a sample back unread will normally queue it again once the flush is over. I place the start of a run at position 1024, which is where request 1 reads. While the flush returns that request unread, its sample must stay unmarked. After EndFlush the same sample is queued for the same range with user value 7, and now it must come back with kOk, the expected bytes and the discontinuity flag set.

In that test I collect requests 1 and 2 before releasing the reads. The worker is stuck in request 0 until then, so only the flush can have returned the other two, and there is no race about whether they were read. The recorded reads should number two at the end: the in-flight one and the repeated one. Between starting the flusher and joining it I use only EXPECT checks, because an early return would destroy a joinable thread and terminate the program.

Outside flushing, several outstanding requests with different contexts also need a case. I queue reads at 100, 200 and 300 with a sample, without one, and with another sample. The user values 1, 2 and 3 must bring back the first sample, null and the second sample. The null in the middle is the useful part: a queue that kept the previous context around would return the first sample for user value 2 and fail.

The same case can check marking through the queue. With the run starting at 300, only the third read may mark its sample, so the first stays without a discontinuity and the second one has it. The result is still kOk for all three, because the start of a run counts as success when a request completes. I expect the queue simply to forward the context to the request, so this should hold as the program stands.

I considered giving the stress test samples as well. It would need a sample in every heap record and another counter, and a failure there would say less about which step lost the pairing. The deterministic cases pin down the contract more clearly, so I leave that test alone. Nothing outside the tests has to change, since MediaSample, SetRunStart and discontinuity() already provide what the new checks need.

@@ -196,6 +196,31 @@
     EXPECT_EQ(f.user_value, 3u);
 }
 
+TEST(AsyncIoQueue, KeepsEachSampleWithItsOwnRequest)
+{
+    FakeAsyncStream stream(kTotal);
+    // Only the read at 300 begins a run, so only the second sample may be marked.
+    stream.SetRunStart(300);
+    AsyncIoQueue queue(&stream);
+    std::vector<uint8_t> first(16), bare(16), second(16);
+    MediaSample first_sample(first.data(), 16);
+    MediaSample second_sample(second.data(), 16);
+    ASSERT_EQ(queue.Request(100, 16, false, first.data(), &first_sample, 1), kOk);
+    // A request without a sample between two that have one must come back with null.
+    ASSERT_EQ(queue.Request(200, 16, false, bare.data(), nullptr, 2), kOk);
+    ASSERT_EQ(queue.Request(300, 16, false, second.data(), &second_sample, 3), kOk);
+
+    MediaSample* const expected[] = {&first_sample, nullptr, &second_sample};
+    for (uintptr_t i = 0; i < 3; ++i) {
+        Finished f = Next(queue);
+        EXPECT_EQ(f.result, kOk);
+        EXPECT_EQ(f.user_value, i + 1);
+        EXPECT_EQ(f.context, expected[i]);
+    }
+    EXPECT_FALSE(first_sample.discontinuity());
+    EXPECT_TRUE(second_sample.discontinuity());
+}
+
 TEST(AsyncIoQueue, ShortReadFailsUnlessItEndsAtTheTotal)
 {
     FakeAsyncStream stream(2000);
@@ -335,7 +360,8 @@
     {
         stream_.HoldReads();
         for (int i = 0; i < 3; ++i) {
-            ASSERT_EQ(queue_.Request(i * 1024, 1024, true, buffers_[i].data(), nullptr, i), kOk);
+            ASSERT_EQ(queue_.Request(i * 1024, 1024, true, buffers_[i].data(), &samples_[i], i),
+                      kOk);
         }
         stream_.WaitForReadsStarted(1);
     }
@@ -344,6 +370,10 @@
     // queue's worker.
     FakeAsyncStream stream_{kTotal};
     std::vector<std::vector<uint8_t>> buffers_{3, std::vector<uint8_t>(1024)};
+    // One sample per buffer. They also come before queue_, whose worker may mark them.
+    std::array<MediaSample, 3> samples_{{MediaSample(buffers_[0].data(), 1024),
+                                         MediaSample(buffers_[1].data(), 1024),
+                                         MediaSample(buffers_[2].data(), 1024)}};
     AsyncIoQueue queue_{&stream_};
 };
 
@@ -368,6 +398,10 @@
     EXPECT_EQ(in_flight.result, kOk);
     EXPECT_EQ(in_flight.user_value, 0u);
     EXPECT_EQ(in_flight.actual, 1024);
+    // Read or unread, each request brings back the sample it was queued with.
+    EXPECT_EQ(first.context, &samples_[1]);
+    EXPECT_EQ(second.context, &samples_[2]);
+    EXPECT_EQ(in_flight.context, &samples_[0]);
     EXPECT_TRUE(HoldsPattern(buffers_[0].data(), 0, 1024));
 
     // Once nothing is left during a flush, even an infinite wait returns kWrongState at once. The
@@ -384,7 +418,16 @@
     ASSERT_EQ(queue_.BeginFlush(), kOk);
     // New requests are refused with kWrongState while the flush is on.
     EXPECT_EQ(queue_.Request(0, 1024, true, buffers_[0].data(), nullptr, 5), kWrongState);
-    for (int i = 0; i < 3; ++i) Next(queue_);
+    // The released reads race with the flush, so any request may come back read or unread. Either
+    // way each one returns exactly once, with its own sample.
+    std::vector<int> returns(3);
+    for (int i = 0; i < 3; ++i) {
+        Finished collected = Next(queue_);
+        ASSERT_LT(collected.user_value, 3u);
+        EXPECT_EQ(collected.context, &samples_[collected.user_value]);
+        ++returns[collected.user_value];
+    }
+    EXPECT_EQ(returns, std::vector<int>(3, 1));
     EXPECT_EQ(Next(queue_).result, kWrongState);
 
     ASSERT_EQ(queue_.EndFlush(), kOk);
@@ -396,6 +439,49 @@
     EXPECT_EQ(f.result, kOk);
     EXPECT_EQ(f.user_value, 6u);
     EXPECT_TRUE(HoldsPattern(buffers_[0].data(), 4096, 1024));
+}
+
+TEST_F(AsyncIoQueueFlush, TheSampleTellsAnUnreadRequestFromAnExpiredWait)
+{
+    QueueThreeWithTheFirstInFlight();
+    // The first read is held, so nothing has finished and a short wait expires without a sample.
+    Finished expired = Next(queue_, 20);
+    EXPECT_EQ(expired.result, kTimeout);
+    EXPECT_EQ(expired.context, nullptr);
+
+    std::thread flusher([this] { queue_.BeginFlush(); });
+    // The result is the same for a request sent back unread, but its sample comes with it.
+    Finished unread = Next(queue_);
+    EXPECT_EQ(unread.result, kTimeout);
+    EXPECT_EQ(unread.context, &samples_[1]);
+    stream_.ReleaseReads();
+    flusher.join();
+}
+
+TEST_F(AsyncIoQueueFlush, ASampleReturnedUnreadCanBeQueuedAgain)
+{
+    // The run starts where request 1 reads, so its sample is marked only once it is really read.
+    stream_.SetRunStart(1024);
+    QueueThreeWithTheFirstInFlight();
+    std::thread flusher([this] { queue_.BeginFlush(); });
+    // Requests 1 and 2 are collected while the worker is still held in request 0.
+    EXPECT_EQ(Next(queue_).context, &samples_[1]);
+    EXPECT_EQ(Next(queue_).context, &samples_[2]);
+    stream_.ReleaseReads();
+    flusher.join();
+    EXPECT_EQ(Next(queue_).context, &samples_[0]);
+    EXPECT_FALSE(samples_[1].discontinuity());
+
+    ASSERT_EQ(queue_.EndFlush(), kOk);
+    ASSERT_EQ(queue_.Request(1024, 1024, true, buffers_[1].data(), &samples_[1], 7), kOk);
+    Finished again = Next(queue_);
+    EXPECT_EQ(again.result, kOk);
+    EXPECT_EQ(again.context, &samples_[1]);
+    EXPECT_EQ(again.user_value, 7u);
+    EXPECT_TRUE(samples_[1].discontinuity());
+    EXPECT_TRUE(HoldsPattern(buffers_[1].data(), 1024, 1024));
+    // The read that was in flight and the repeated one.
+    EXPECT_EQ(stream_.reads().size(), 2u);
 }
 
 TEST_F(AsyncIoQueueFlush, BeginFlushWaitsForTheRequestBeingRead)
